The meminfo fallback test can pass without testing malformed text: if its temporary file is never written, that case silently becomes a second missing-file case. Problems setting up or cleaning up its files should fail the test with a message naming the path.

The loop runs the same two checks on `missing` and `garbled`: `ReadSystemMemoryMB(path, 777)` returns 777, and a warning contains the path. `ReadSystemMemoryMB` answers an unreadable file and a malformed one in the same way, with a warning naming the file and the fallback value. The checks therefore cannot tell which failure they have seen. The test relies on its files being in the right state, but `std::ofstream(garbled) << ...` discards the stream and any error it holds.

Suppose the temporary directory is not writable. Today the stream fails to open, `garbled` does not exist, the call still returns 777 with a warning naming the path, and the test passes without any malformed text being parsed. With the stream's state asserted, the same run stops before the loop with "could not write" and the path. When the file is written normally, both paths reach the same checks as before. I give the stream a name so that I can close it and then test `good()`, because buffered text may fail only when it is flushed. An assertion right after the `<<` would miss that. The opposite mistake is a file already present under the `missing` name, so I assert its absence before creating anything.

These checks use `ASSERT` because the loop proves nothing once the setup is wrong. The alternative of expecting different warning texts for the two failures would tie the test to wording that the interface does not promise.

Cleanup has a similar gap. `std::filesystem::remove(garbled)` throws on an error, which skips the `Device` checks after it, and its false result for an absent file is ignored. The overload taking an error code lets me report either case with the path and still run those checks. A false result without an error matters because the file may have disappeared before it was read. One limit remains: if writing fails after the file has been opened, the early return can leave that file behind.

@@ -49,9 +49,13 @@
   // The process id keeps test runs going on at the same time from sharing, or removing, one
   // another's file.
   std::string garbled = (dir / ("popfall-meminfo-" + std::to_string(getpid()))).string();
-  // The stream is a temporary, closed at the end of this statement, so the text is on file before
-  // it is read.
-  std::ofstream(garbled) << "nothing useful here\n";
+  // Both failures look alike from outside, so each path must really be what its name says.
+  ASSERT_FALSE(std::filesystem::exists(missing)) << missing << " must not exist for this test";
+  // Closed before it is read, and checked only then, so that a failed flush is noticed too.
+  std::ofstream out(garbled);
+  out << "nothing useful here\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << garbled;
   for (const std::string& path : {missing, garbled}) {
     SCOPED_TRACE(path);
     // A fresh capture for each path, so the warning for one cannot satisfy the check for the
@@ -60,7 +64,11 @@
     EXPECT_EQ(ReadSystemMemoryMB(path, 777), 777);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, path));
   }
-  std::filesystem::remove(garbled);
+  // Nothing removed and no error means the file was already gone, perhaps before it was read.
+  std::error_code error;
+  const bool removed = std::filesystem::remove(garbled, error);
+  EXPECT_FALSE(error) << "could not remove " << garbled << ": " << error.message();
+  EXPECT_TRUE(removed || error) << garbled << " disappeared during the test";
 
   Device device;
   device.SetSystemMemoryMB(1024);
